UDP and TCP requests can each be given a wait of their own, shorter than the data client's time-out, but no test here uses one. A regression that ignored that wait would go unnoticed, and callers that share one wait among several requests would hang on a dead server. Please cover it: a silent server and a trickling TCP body must both end at the given wait, and a TCP bound of the client that is shorter must still win. A stop or cancel must still end such a request at once, and the next request must get the full time-out back.

The data client takes an optional withinMs on UdpGetText, on one form of UdpGetStream and on TcpGetStream. Its header says that for UDP the value shortens the wait, and that for TCP it ends the whole request by then unless the fetcher's own bounds end it first. None of the calls I am about to touch passes it. The table of pending requests calls TcpGetStream("02___x") with the request alone, and so does the trickling test. The shortened wait is therefore a documented promise that these tests leave unchecked.

The promise matters because the header describes the UDP form as meant for a caller that shares one wait among several requests. If withinMs were dropped somewhere between the public call and the socket, each request would wait for the full time-out, and the shared wait would be overrun many times. Nothing would crash and no wrong data would appear, so only a timing check can catch the mistake.

There are three separate behaviours to pin down, and each fits a different place. The first is that the given wait ends the request. The second is that it does not replace the client's other limits. The third is that a stop or a cancel still works while such a wait is running. I extend the existing tables where they already express the scenario, and I write one new test only for the silent server, because no existing table measures a short wait there.

For stop and cancel I add three rows to the pending table: UDP text, UDP file and TCP. Each builds a fetcher with a time-out of 30000 ms and passes 20000 as the request's own wait. The two numbers differ on purpose, so that the given wait is the shorter one and is the one in force. Both are still far longer than these tests should ever wait, so a request that returns promptly can only have been ended by the stop or the cancel. HTTP gets no such row because its calls take no withinMs.

For the trickling server, the Case struct gets a withinMs member at its end with a default of -1. The header uses -1 as the default for TcpGetStream, so the rows that do not name the member make the same request as today. Adding the member last also means that no existing row has to be rewritten. HTTP rows ignore it, and its comment says that it is for TCP.

The first new trickling row has wholeMs 60000, lowSpeedWindowMs 0, expectMs 2000 and withinMs 2000. With the present call, the 2000 could not reach the client at all, and the request would go on until the body was complete or 60000 ms had passed. With c.withinMs passed on, the request should end without data after about 2000 ms. The server sends one byte every 1000 ms and the read time-out is 3000 ms, so the read time-out cannot be what ends it.

The other two trickling rows turn the relation round. One has wholeMs 2000 and withinMs 60000, and the other has a low-speed window of 1000 ms and withinMs 60000. They expect 2000 and 1000 respectively, because the TCP comment in the header says that the fetcher's bounds may end the request first. Without them, an implementation that simply overwrote the whole-request bound with the given value would still pass the first row.

The new test covers a server that never answers. Its fetcher has a time-out of 2000 ms and its request a wait of 500 ms. The request must give no data, last at least 400 ms and return in under 1500 ms. If the wait were ignored, the request would take about 2000 ms, or about 3000 ms over TCP, and fail the upper limit. The margin of 1000 ms leaves room for a loaded machine while staying below the time-out. The same fetcher is then asked again with -1 and must wait at least 1900 ms, so a wait that leaked into the fetcher's state would show. I put no upper limit on the second request, since TCP is allowed 1000 ms on top of its read time-out.

An empty answer needs care for TCP. A silent TCP server can lead to a stream that is present but empty, as the pending table already allows for with value_or(""). The silent test therefore asks whether any data came, not whether the optional holds a value. For the UDP file request I also count a raised tooLarge as data, because no reply came that could have been too large. The trickling rows keep has_value(), as a body cut short must give no stream.

I leave out two cases. A wait of 0 is accepted by the header, but how long such a request takes is not spelled out, so a check would be a guess. A UDP wait longer than the time-out is left out too: the header says only that the value shortens the wait, and whether a longer one is clamped would still have to be checked. The comment at the top of the file gains a clause for the new subject. The extra running time is modest, because the trickling rows run on threads side by side and the silent test adds a few seconds in total.

@@ -1,5 +1,6 @@
 // The data client against misbehaving loopback servers: a worker's stop or a cancel ends a
-// pending request at once, and the whole-request and low-speed bounds hold however the bytes trickle.
+// pending request at once, the whole-request and low-speed bounds hold however the bytes trickle,
+// and a wait given with one UDP or TCP request bounds that request.
 #include "data/Bulkload.h"
 #include "data/Datafetcher.h"
 #include "data/Inflate.h"
@@ -41,6 +42,17 @@
          [](int, int udp) { return std::make_unique<TDataFetcher>("127.0.0.1", udp, "udp", 20000); }},
         {"tcp", [](TDataFetcher &f) { return f.TcpGetStream("02___x").value_or("").size() > 0; },
          [](int tcp, int) { return std::make_unique<TDataFetcher>("127.0.0.1", tcp, "tcp", 20000); }},
+        // The same with a wait given with the request, shorter than the fetcher's time-out.
+        {"udp text, own wait", [](TDataFetcher &f) { return !f.UdpGetText("FB__rb2410__00", 20000).empty(); },
+         [](int, int udp) { return std::make_unique<TDataFetcher>("127.0.0.1", udp, "udp", 30000); }},
+        {"udp file, own wait",
+         [](TDataFetcher &f) {
+             bool tooLarge = false;
+             return f.UdpGetStream("YSFILE__x", tooLarge, 20000).has_value();
+         },
+         [](int, int udp) { return std::make_unique<TDataFetcher>("127.0.0.1", udp, "udp", 30000); }},
+        {"tcp, own wait", [](TDataFetcher &f) { return f.TcpGetStream("02___x", 20000).value_or("").size() > 0; },
+         [](int tcp, int) { return std::make_unique<TDataFetcher>("127.0.0.1", tcp, "tcp", 30000); }},
         {"http stream", [](TDataFetcher &f) { return f.HttpGetStream(f.Host()).has_value(); },
          [](int tcp, int) {
              return std::make_unique<TDataFetcher>("http://127.0.0.1:" + std::to_string(tcp) + "/x", 0, "http", 20000);
@@ -257,6 +269,7 @@
         std::string head, tail;
         int wholeMs, lowSpeedWindowMs;
         int expectMs; // the bound that should end it
+        int withinMs = -1; // tcp: the wait given with the request (negative: none)
     } cases[] = {
         {"tcp body, whole-request bound", false, std::to_string(z.size()) + "\r\n", z, 2000, 0, 2000},
         {"http body, whole-request bound", true,
@@ -266,6 +279,12 @@
         {"tcp body, low-speed bound", false, std::to_string(z.size()) + "\r\n", z, 60000, 1000, 1000},
         {"http body, low-speed bound", true,
          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(z.size()) + "\r\n\r\n", z, 60000, 1000, 1000},
+        {"tcp body, the request's own wait", false, std::to_string(z.size()) + "\r\n", z, 60000, 0, 2000, 2000},
+        // A longer wait of its own lifts none of the fetcher's bounds.
+        {"tcp body, whole-request bound before its own wait", false, std::to_string(z.size()) + "\r\n", z,
+         2000, 0, 2000, 60000},
+        {"tcp body, low-speed bound before its own wait", false, std::to_string(z.size()) + "\r\n", z,
+         60000, 1000, 1000, 60000},
     };
     std::vector<std::thread> runs;
     std::vector<long long> took(std::size(cases));
@@ -282,7 +301,8 @@
             limits.lowSpeedBytesPerSecond = 100;
             f.SetLimits(limits);
             auto t = Clock::now();
-            gotData[i] = c.http ? f.HttpGetStream(server.url()).has_value() : f.TcpGetStream("02___x").has_value();
+            gotData[i] = c.http ? f.HttpGetStream(server.url()).has_value()
+                                : f.TcpGetStream("02___x", c.withinMs).has_value();
             took[i] = msSince(t);
         });
     }
@@ -298,6 +318,41 @@
 } // namespace
 
 namespace {
+
+// A wait given with one request ends a reply that never comes before the fetcher's time-out does,
+// and the fetcher's next request waits for the whole time-out again.
+TEST(TransferBounds, AWaitGivenWithOneRequestEndsThatRequestOnly)
+{
+    constexpr int kOwnWaitMs = 500, kTimeOutMs = 2000;
+    ScriptedTcpServer tcp(ScriptedTcpServer::silent());
+    SilentUdpServer udp;
+    const struct {
+        const char *name;
+        const char *transport;
+        int port;
+        std::function<bool(TDataFetcher &, int withinMs)> request; // true when the request gave data
+    } rows[] = {
+        {"udp text", "udp", udp.port(),
+         [](TDataFetcher &f, int ms) { return !f.UdpGetText("FB__rb2410__00", ms).empty(); }},
+        {"udp file", "udp", udp.port(),
+         [](TDataFetcher &f, int ms) {
+             bool tooLarge = false;
+             return f.UdpGetStream("YSFILE__x", tooLarge, ms).has_value() || tooLarge;
+         }},
+        {"tcp", "tcp", tcp.port(),
+         [](TDataFetcher &f, int ms) { return !f.TcpGetStream("02___x", ms).value_or("").empty(); }},
+    };
+    for (const auto &r : rows) {
+        TDataFetcher f("127.0.0.1", r.port, r.transport, kTimeOutMs);
+        auto t = Clock::now();
+        EXPECT_FALSE(r.request(f, kOwnWaitMs)) << r.name;
+        EXPECT_GE(msSince(t), kOwnWaitMs - 100) << r.name;
+        EXPECT_LT(msSince(t), kOwnWaitMs + 1000) << r.name;
+        t = Clock::now();
+        EXPECT_FALSE(r.request(f, -1)) << r.name;
+        EXPECT_GE(msSince(t), kTimeOutMs - 100) << r.name << ": the earlier request's wait stayed";
+    }
+}
 
 // The Parts' read time-out still ends a reply that never comes.
 TEST(TransferBounds, ReadTimeOutEndsASilentReply)
